The file picker can return the wrong path when a file name contains a double quote. If the user picks `12" single.jpg`, the caller gets a path ending in ` single.jpg`. If that file is picked together with `b.jpg`, neither of them comes back, and the current folder can turn up among the results.

Files selected in the list should come back with their exact paths. Typed text that does not begin with a quote should count as one whole name, even with quotes later in it. In a typed quoted list, a quote inside a name should stay part of it, and an empty pair of quotes should add nothing.

In `accept()`, the paths come from `typedNames()`, which reads the `fileNameEdit` line edit, unless a folder is selected in a dialog where folders may be chosen. When the text contains a `"` anywhere, it is split at every quote, and the odd-numbered parts are taken as names. That is correct only if quotes are always delimiters. A double quote is a legal character in a file name on Unix systems, and QFileDialog writes the selected names into the field without escaping them.

With one file selected, the field holds its bare name. For `12" single.jpg` in `/photos`, the split gives `12` and ` single.jpg`, and the odd part is ` single.jpg`. The picker therefore returns `/photos/ single.jpg`, with a leading space, which is not the chosen file. A name that ends in its only quote is worse: the odd part is empty, `absoluteFilePath()` resolves an empty name to the folder itself, and `accept()` then treats the choice as a folder.

With `12" single.jpg` and `b.jpg` both selected, the field reads `"12" single.jpg" "b.jpg"`. Splitting at its five quotes gives six parts, and the odd ones are `12`, a single space and an empty string. Neither file survives, and the last entry becomes `/photos`. When `m_foldersChosen` is true, that list is returned as it stands. Otherwise the `isDir()` check sends the dialog into `QFileDialog::accept()`, as if the user had wanted to open a folder.

This matters because callers trust the result. `FilePicker` promises the full paths of the chosen files, and both the pictures page and the options code call `chooseFiles()` on that promise. As the dialog deliberately accepts names that do not exist, no check here catches a mangled path, so the user probably learns of it only when the file is needed.

For a selection, the list itself knows the answer, because `selectedRows()` reads `FilePathRole` from the model. I cannot simply prefer the list over the field, though: a name typed there has to win even where the list has selected an existing file that starts the same. So I compare the two. `writtenNames()` builds the text that the dialog writes for the selected files, and only if the field still reads exactly that do I take the paths from the list. Any difference means that the user has typed something, and `typedNames()` decides as before.

Folders need care in that comparison. The field leaves selected folders out, so I drop them from the rows before building the text; otherwise a folder selected beside a file would make the texts differ in the dialog that does not choose folders. The branch that returns a folder together with its neighbours still comes first and still depends on `m_foldersChosen`. If only a folder is selected and the field is empty, `files` stays empty and falls through to `selectedFiles()`, as it does now. The folder test is now needed three times, so it becomes the small helper `isFolder()`.

Typed text still needs a rule of its own, because there may be no row to consult. Text that does not begin with a quote, ignoring leading spaces, becomes one name exactly as written, so a hand-typed `12" single.jpg` gives `/photos/12" single.jpg`. This changes one loose input: `a.jpg "b.jpg"` gives only `b.jpg` today, silently dropping the first name, and it will now be read as one literal name. The documented way to type several names is to quote each of them, so I accept that.

Text that does begin with a quote is a list, and I split it only where a closing quote is followed by the next opening quote, with optional whitespace between them. `"12" single.jpg" "b.jpg"` typed by hand then gives `12" single.jpg` and `b.jpg`, since the quote after `12` is followed by a letter once the space is passed. The last name loses its closing quote after the split, so a list whose final quote has not been typed yet keeps working. `"a.jpg""b.jpg"`, without a space, also still gives two names. Empty names are removed, so `"a.jpg" ""` no longer adds the folder; a lone `""` goes on to the `selectedFiles()` fallback, like an empty field.

Some ambiguity remains in typed text: a name that itself begins with a quote reads as the start of a list, as it does today. Asking the disk whether the whole text exists would settle some of these cases, but not names of files that do not exist yet, which this dialog explicitly allows. Selecting such a file in the list avoids the question, because the paths then come from the model.

A test should select `12" single.jpg` alone and then together with `b.jpg`, and expect exactly those paths in both cases. It should also type both forms by hand, type `"a.jpg" ""` and expect one path, and confirm that `"a.jpg" "b.jpg"` still gives two. One more case worth pinning is a typed name that differs from the selected file, which must still come back as typed.

@@ -13,15 +13,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace lettora {
 
 namespace {
 // Qt's own file dialog (not the desktop's, whose accept cannot be changed). It takes typed names
 // of files that do not exist as they are, as the game looks at a file only when it shows it;
-// several files can still be chosen at once, in the list or typed as "a.jpg" "b.jpg".
+// several files can still be chosen at once, in the list or typed as "a.jpg" "b.jpg". A quote may
+// also be a part of a file's name.
 class OpenDialog : public QFileDialog
 {
 public:
@@ -44,19 +47,24 @@
     {
         // A folder selected in the list is chosen with what is selected beside it: the file name
         // field does not follow a folder's selection.
-        const QStringList rows = m_foldersChosen ? selectedRows() : QStringList();
-        if (std::any_of(rows.begin(), rows.end(), [](const QString &f) { return QFileInfo(f).isDir(); })) {
+        const QStringList rows = selectedRows();
+        if (m_foldersChosen && std::any_of(rows.begin(), rows.end(), isFolder)) {
             chosen = rows;
             QDialog::accept();
             return;
         }
-        QStringList files = typedNames();
+        // While the field reads as the dialog wrote it for the selected files, the list gives
+        // their paths: the text alone cannot always tell a quote in a name from one around it.
+        QStringList files;
+        std::remove_copy_if(rows.begin(), rows.end(), std::back_inserter(files), isFolder);
+        if (fieldText() != writtenNames(files))
+            files = typedNames();
         if (files.isEmpty())
             files = selectedFiles();
         if (files.isEmpty())
             return;
         if (!m_foldersChosen
-            && std::any_of(files.begin(), files.end(), [](const QString &f) { return QFileInfo(f).isDir(); })) {
+            && std::any_of(files.begin(), files.end(), isFolder)) {
             QFileDialog::accept();  // a folder is opened, not chosen
             return;
         }
@@ -66,6 +74,8 @@
 
 private:
     bool m_foldersChosen;
+
+    static bool isFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
     // The full paths of the entries selected in the file list.
     QStringList selectedRows() const
@@ -80,21 +90,43 @@
         return paths;
     }
 
-    // The names in the file name field, as full paths: one name, or several each in quotes. The
-    // field follows the selection in the file list, and a name typed there is taken as typed
-    // even where the list has selected an existing file that starts the same.
+    QString fieldText() const
+    {
+        const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        return field ? field->text() : QString();
+    }
+
+    // What the dialog writes in the file name field for files selected in the list: one name as
+    // it is, several each in quotes. A quote inside a name is not marked in any way.
+    static QString writtenNames(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &file : files)
+            names << QFileInfo(file).fileName();
+        if (names.size() > 1)
+            return QLatin1Char('"') + names.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+        return names.value(0);
+    }
+
+    // The names in the file name field, as full paths: one name, or several each in quotes when
+    // the text begins with a quote. The field follows the selection in the file list, and a name
+    // typed there is taken as typed even where the list has selected an existing file that
+    // starts the same.
     QStringList typedNames() const
     {
-        const auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        const QString text = field ? field->text() : QString();
+        const QString text = fieldText();
+        const QString quoted = text.trimmed();
         QStringList names;
-        if (!text.contains(QLatin1Char('"'))) {
+        if (!quoted.startsWith(QLatin1Char('"'))) {
             if (!text.isEmpty())
                 names << text;
         } else {
-            const QStringList parts = text.split(QLatin1Char('"'));
-            for (qsizetype i = 1; i < parts.size(); i += 2)
-                names << parts.at(i);
+            // A name ends where the next one's quote follows its own, or with the text; any
+            // other quote belongs to the name.
+            names = quoted.mid(1).split(QRegularExpression(QStringLiteral("\"\\s*\"")));
+            if (names.last().endsWith(QLatin1Char('"')))
+                names.last().chop(1);
+            names.removeAll(QString());
         }
         const QDir folder = directory();
         QStringList files;
